A batch seal with random rotation switched on is previewed upright in the viewer, although random position is already previewed. Someone checking a page before stamping gets no hint that the seal will be turned. The batch preview should show a random turn for such seals. It should stay the same on every redraw, and the previewed positions should stay as they are today.

The batch loop in `overlays()` computes a rectangle from the margins and, when `seal.randomPosition` is set, replaces it with one moved by two seeded offsets. It never reads `seal.randomRotation`, and it never sets `overlay.rotation`, which therefore keeps its default of 0.0. A seal that has both options on shows a shifted but upright preview, and a seal that has only random rotation looks exactly like one with no random option. What is needed already exists: `SealOverlay` has a rotation about the centre of `sealRect`, and `SealPlacement::randomAngle` turns a uniform number into an angle in [-100, 100) degrees.

The angle should come from the same `SeededRandom` as the offsets, seeded with the seal id and the page number, because an unseeded angle would make the seal jump on every repaint. The order of the numbers matters. Today the first number gives `dx` and the second gives `dy`, so the angle has to be the third, or every preview with random position would move. I also draw all three whenever either option is on. If I drew the offsets only for `randomPosition`, the angle would be the first number in one case and the third in the other, and switching position on would also change the turn.

This makes the loop body long enough that I prefer to build the preview in a helper, `batchOverlay`, next to the helper that builds the strip overlays. The helper sets the kind, path, rectangle and rotation, and the loop goes on adding the badges. Turning the rectangle itself would be wrong, since `sealRect` is defined as the whole unturned seal.

Take seal 7 on page 3 with `leftMargin` 20, `topMargin` 30, random rotation on and random position off. Now the preview has the rectangle from `batchSealRect` and rotation 0.0. Afterwards it has the same rectangle, and its rotation is `randomAngle` of the third number from the seed text "7_3". With random position on as well, the rectangle is still the one from `batchSealRectWithOffset` with the first two numbers, and the rotation is the same as before. With both options off, no generator is created and the rotation stays 0.0. A turned seal near an edge can reach past the page with its corners, because the offset rule keeps only the unturned rectangle inside; I leave that alone, as the position must not change.

A test should build its own `SeededRandom` from the same text, draw three numbers and compare the rectangle and rotation for each combination of the two options. It should also call `overlays()` twice and expect equal angles. Two things still have to be checked outside this code: that the painting code applies `rotation` to batch previews as it probably does to placed seals, and whether the stamping pass draws its numbers in the same order. If it does not, the preview shows that the seal will be turned, but not the exact angle.

@@ -57,6 +57,30 @@
     overlay.sealRect = QRectF(strip.x() - slice->cropRect.x() * kx, strip.y(), slice->sealWidth * kx,
                               slice->sealHeight * ky);
     overlay.clip = strip;
+    return overlay;
+}
+
+// The preview of a batch seal on one page, without its badges: at its margins, or moved and turned
+// as its random options ask.
+SealOverlay batchOverlay(const PageGeometry &page, const Seal &seal, int pageNumber)
+{
+    const QSizeF size(seal.width, seal.height);
+    SealOverlay overlay;
+    overlay.kind = SealOverlay::Kind::BatchPreview;
+    overlay.imagePath = seal.path;
+    overlay.sealRect = SealPlacement::batchSealRect(page, seal.leftMargin, seal.topMargin, size);
+    if (!seal.randomPosition && !seal.randomRotation)
+        return overlay;
+    // Seeded by seal and page only: the same offset and angle on every redraw. All three numbers
+    // are drawn whichever option is on, so switching one option leaves the other's result alone.
+    SeededRandom random(QStringLiteral("%1_%2").arg(seal.id).arg(pageNumber));
+    const double dx = SealPlacement::randomOffset(random.next());
+    const double dy = SealPlacement::randomOffset(random.next());
+    const double angle = SealPlacement::randomAngle(random.next());
+    if (seal.randomPosition)
+        overlay.sealRect = SealPlacement::batchSealRectWithOffset(page, seal.leftMargin, seal.topMargin, size, dx, dy);
+    if (seal.randomRotation)
+        overlay.rotation = angle;
     return overlay;
 }
 
@@ -151,19 +175,7 @@
         // and not on every paint.
         if (seal.isDeleted || !seal.batchSeal || !m_batchPages.at(k).selects(pageNumber))
             continue;
-        const QSizeF size(seal.width, seal.height);
-        QRectF rect = SealPlacement::batchSealRect(page, seal.leftMargin, seal.topMargin, size);
-        if (seal.randomPosition) {
-            // Seeded by seal and page only: the same offset on every redraw.
-            SeededRandom random(QStringLiteral("%1_%2").arg(seal.id).arg(pageNumber));
-            const double dx = SealPlacement::randomOffset(random.next());
-            const double dy = SealPlacement::randomOffset(random.next());
-            rect = SealPlacement::batchSealRectWithOffset(page, seal.leftMargin, seal.topMargin, size, dx, dy);
-        }
-        SealOverlay overlay;
-        overlay.kind = SealOverlay::Kind::BatchPreview;
-        overlay.imagePath = seal.path;
-        overlay.sealRect = rect;
+        SealOverlay overlay = batchOverlay(page, seal, pageNumber);
         if (seal.certificateId > 0)
             overlay.badges.append(kCertificateBadge);
         // The batch badge is always last, after any certificate badge.
